The constructor of TFrameCalibracionAlgoritmosGeneticos is harder to read than its job warrants. The tab control, the results page and its two buttons are created in the initialiser list but named later in the body. The layout of the results page sits between button settings and the adding of tabs, and the same click connection is spelled out three times. Please tidy this so that a control's creation and name stand together and the constructor reads as a short sequence of steps. Object names, texts, layout, tab order and click behaviour must stay as they are.

The constructor does four jobs in one stretch of code. It creates the controls in the initialiser list, names four of them at the top of the body, assembles the layout of the results page, and connects three buttons to slots. None of this is wrong in behaviour. The difficulty is that facts about one control are spread out, and that mechanical statements hide the few decisions that matter, such as which page comes first and which slot answers which button.

The naming shows this most clearly. PageControl, TabSheetResultados, BtnAsignar and BtnCopiar are each created in the initialiser list and each get a setObjectName call in the body, with a string that repeats the member name. Someone who adds a button has to touch both places, and forgetting the second one gives no compile error, only a control that findChild cannot find by name. I want the name to be given where the control is created.

A small file-local template, ConNombre, does that: it sets the object name and returns the same pointer. It has to be a template because the members have different types, namely QTabWidget, QWidget and QPushButton, and each initialiser needs its own type back without a cast. The frame's own setObjectName call stays in the body, since the frame is not created by one of these initialisers.

The second part is the layout of the results page. Seven statements build a row with BtnAsignar, a stretch and BtnCopiar, and then a column with that row above FrameResultadosAlgoritmoGenetico. Two local variables, botones and resultados, exist only for that and stay in scope for the rest of the constructor. I move these statements into ComponerResultados, so the constructor says in one line that the results page is composed. The order of the calls inside stays the same, so the assign button is still at the left, the copy button at the right and the table below them.

The third part is the connections. Three connect calls repeat the clicked signal and this as the receiver, and only the button and the slot differ. ConectarClic takes exactly those two, plus the frame. Its slot parameter is a pointer to a member function without arguments, which fits the three click slots the header declares. It still uses the typed form of connect with the frame as receiver, so Qt ends the connection when the frame is destroyed, as it does now. The currentChanged connection stays written out, because it is a different signal and its lambda compares the page widget.

I considered private member functions instead of free ones. They would have to be declared in the header, which would make every includer see construction details. None of the three helpers needs a private member if the constructor passes in the controls, so an anonymous namespace is the smaller choice. I also considered lambdas inside the constructor, but they would lengthen the function I am trying to shorten, and a generic lambda for the naming could not be used from the initialiser list anyway.

The initialisation order needs care. TabSheetResultados is the parent of both buttons and of the results frame, so it must still be initialised before them, and the existing comment about declaration order remains true. ConNombre returns the pointer it receives, so BtnAsignar is still constructed with a valid parent. I also keep the creation order of the children, because the default focus order follows it. For that reason BtnCopiar is still created after the results frame.

One small thing I leave alone on purpose is the icon of BtnCopiar. It comes from style(), which here is the style of the frame itself. Moving the tooltip and icon into a helper would tempt me to ask the button for its style instead, and those two could differ if a style sheet is set on a parent. The two statements therefore stay in the constructor as they stand.

As a concrete case, consider findChild<QPushButton*>("BtnAsignar") on a finished frame. Under the present lines the button is created with the text "Asignar" and an empty object name, the body then names it, and the lookup returns it. Under the new lines it already has the name "BtnAsignar" when the member is initialised, and the lookup returns the same kind of button with the same text. The only difference is during construction: on entry to the body, PageControl->objectName() is empty today and will be "PageControl" afterwards. Nothing in these lines reads the name in that interval.

For the clicks, pressing BtnCopiar today invokes BtnCopiarClick once through a direct connect call. With ConectarClic the same signal, receiver and slot reach QObject::connect, so the slot again runs once. The bool that clicked carries is dropped in both cases, because the slot takes no argument. The run button, which is reached through FrameParametros->FrameAlgoritmoGenetico, follows the same path to its own slot, and the comment explaining why that click is handled here stays correct.

A test should pin down what must not move. It can construct the frame, look up the four controls by name, and check that the tab control has three pages with "Resultados" last. It can also check that BtnCopiar still has the tooltip "Copiar al Portapapeles" and that both buttons have the results page as parent. A click on each button of the results page should reach its slot exactly once, which would catch a slip where two buttons are passed the same slot. No caller has to change, since the constructor's signature and the public slots stay the same.

@@ -22,6 +22,38 @@
 #include "interfaz/servicios/GuardiaEventos.h"
 #include "logica/utilidades/Matriz.h"
 
+namespace {
+
+// Names the control and hands it back with its own type, so that a member is created and named in
+// the same initialiser.
+template <typename TWidget>
+TWidget* ConNombre(TWidget* control, const char* nombre) {
+    control->setObjectName(nombre);
+    return control;
+}
+
+// Lays out the results page: a row with the assign button at the left and the copy button at the
+// right, and the table below it.
+void ComponerResultados(QWidget* pagina, QPushButton* asignar, QPushButton* copiar,
+                        TFrameResultadosAlgoritmoGenetico* tabla) {
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(asignar);
+    botones->addStretch();
+    botones->addWidget(copiar);
+    auto* columna = new QVBoxLayout(pagina);
+    columna->addLayout(botones);
+    columna->addWidget(tabla);
+}
+
+// Routes the clicks of a button to a slot of the frame. The frame is the receiver, so the
+// connection ends with it.
+void ConectarClic(QPushButton* boton, TFrameCalibracionAlgoritmosGeneticos* marco,
+                  void (TFrameCalibracionAlgoritmosGeneticos::*ranura)()) {
+    QObject::connect(boton, &QPushButton::clicked, marco, ranura);
+}
+
+}  // namespace
+
 // The parameters and fitness frames are created without a parent, because addTab gives them one.
 // TabSheetResultados has to be declared before the two buttons and the results frame, which take
 // it as parent while members are initialised in declaration order.
@@ -31,27 +63,17 @@
     : QFrame(padre),
       servicios_(servicios),
       portapapeles_(portapapeles),
-      PageControl(new QTabWidget(this)),
+      PageControl(ConNombre(new QTabWidget(this), "PageControl")),
       FrameParametros(new TFrameParametrosCalibracionAlgoritmosGeneticos(servicios)),
       FrameAdaptabilidadCalibracionAG1(new TFrameAdaptabilidadCalibracionAG(servicios)),
-      TabSheetResultados(new QWidget),
-      BtnAsignar(new QPushButton("Asignar", TabSheetResultados)),
+      TabSheetResultados(ConNombre(new QWidget, "TabSheetResultados")),
+      BtnAsignar(ConNombre(new QPushButton("Asignar", TabSheetResultados), "BtnAsignar")),
       FrameResultadosAlgoritmoGenetico(new TFrameResultadosAlgoritmoGenetico(TabSheetResultados)),
-      BtnCopiar(new QPushButton(TabSheetResultados)) {
+      BtnCopiar(ConNombre(new QPushButton(TabSheetResultados), "BtnCopiar")) {
     setObjectName("FrameCalibracionAlgoritmosGeneticos");
-    PageControl->setObjectName("PageControl");
-    TabSheetResultados->setObjectName("TabSheetResultados");
-    BtnAsignar->setObjectName("BtnAsignar");
-    BtnCopiar->setObjectName("BtnCopiar");
     BtnCopiar->setToolTip("Copiar al Portapapeles");
     BtnCopiar->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    auto* botones = new QHBoxLayout;
-    botones->addWidget(BtnAsignar);
-    botones->addStretch();
-    botones->addWidget(BtnCopiar);
-    auto* resultados = new QVBoxLayout(TabSheetResultados);
-    resultados->addLayout(botones);
-    resultados->addWidget(FrameResultadosAlgoritmoGenetico);
+    ComponerResultados(TabSheetResultados, BtnAsignar, BtnCopiar, FrameResultadosAlgoritmoGenetico);
     PageControl->addTab(FrameParametros, "Parámetros del Algoritmo Genético");
     PageControl->addTab(FrameAdaptabilidadCalibracionAG1, "Cálculo de Adaptabilidad");
     PageControl->addTab(TabSheetResultados, "Resultados");
@@ -63,10 +85,10 @@
     });
     // The run button sits two frames down, but the click is handled here because a run also needs
     // the fitness tab's series and ends in the results tab.
-    connect(FrameParametros->FrameAlgoritmoGenetico->BtnCorrerAlgoritmoGenetico, &QPushButton::clicked, this,
-            &TFrameCalibracionAlgoritmosGeneticos::FrameAlgoritmoGeneticoBtnCorrerAlgoritmoGeneticoClick);
-    connect(BtnAsignar, &QPushButton::clicked, this, &TFrameCalibracionAlgoritmosGeneticos::BtnAsignarClick);
-    connect(BtnCopiar, &QPushButton::clicked, this, &TFrameCalibracionAlgoritmosGeneticos::BtnCopiarClick);
+    ConectarClic(FrameParametros->FrameAlgoritmoGenetico->BtnCorrerAlgoritmoGenetico, this,
+                 &TFrameCalibracionAlgoritmosGeneticos::FrameAlgoritmoGeneticoBtnCorrerAlgoritmoGeneticoClick);
+    ConectarClic(BtnAsignar, this, &TFrameCalibracionAlgoritmosGeneticos::BtnAsignarClick);
+    ConectarClic(BtnCopiar, this, &TFrameCalibracionAlgoritmosGeneticos::BtnCopiarClick);
 }
 
 void TFrameCalibracionAlgoritmosGeneticos::Inicializar() {
